Several commands of the main window do their work in sequence, and an error in one step skips the ones after it. If the ticked method cannot be bound again after 打印报告, the system state stays at printing. If the system parameters form fails, its settings are neither recorded nor taken over. If the display decimals cannot be saved, the display fonts keep their old size. The parameter settings and kept specimens commands should follow the same rule: whatever fails, the follow-up work still happens, and the command's first error is shown in one dialog, with later ones logged.

The window's commands run inside handled, which turns an exception into an error dialog and lets the window carry on. That protects the program, but it does not protect the command. The first exception leaves the whole lambda, so everything written after the failing call is skipped. For a command whose later calls only bring the window back in line with what has happened, that is the wrong thing to lose.

printReport shows it most clearly. The plug-in is unloaded and the System panel is set to host::systemStatePrinting, then run->abandonRun() and bindTickedMethods() run, and only env.forms.recordBrowser(login) sits in a try block that sets the state back. If either of the two calls before that block throws, no browser opens and the panel keeps saying that the station is printing. If abandonRun() is the one that throws, the ticked method is not bound again either, although its library has just been unloaded.

systemParameters has the same shape without any protection. The HostForms interface says this form writes its two settings on every close. When env.forms.systemParameters() throws, perhaps after one of them is already in the file, recordSettingChanges(watch) is skipped, and so are the read of the file, the upload switch, the Upload panel, the title and the redraw. The same happens when recordSettingChanges throws: the form has succeeded, yet the run never learns of the new switch.

Take the upload switch going from 0 to 1 where the form throws after writing it. Under the present lines run->setUploadSwitch is never reached, so the run keeps 0, its uploadFlag() stays 0, and the plug-in is told not to upload while the file says the opposite. With independent steps, readSystemParams1 reads 1, the run takes 1 and the Upload panel shows the matching text. The form's error still reaches the operator.

setDecimals is smaller but easy to follow with numbers. Suppose the force display goes from 2 to 3 decimals and the settings file cannot be written. live.setDecimals has already put 3 into force, then writeDisplayDecimals throws and controls->fitDisplayFonts(live.inputs()) is skipped. The display now carries a third decimal in a font fitted for two. The failed write should cost only the saving of the choice, so the fit has to run with the inputs that hold 3.

parameterSettings skips redrawWindow() when the dialog throws or when load_sys_set fails after a confirmed dialog. keptSpecimens already separates its two calls, with a handled around each. It therefore refreshes the waiting count in any case, but if both calls fail the operator gets two dialogs, while the comment on handled promises one for a failed command.

The quick remedy would be to copy what keptSpecimens does and wrap each call in its own handled. I decide against it, because one cause, such as a station folder that has gone away, would then produce a row of dialogs, each blocking the next step until it is dismissed. More try blocks like the one in printReport would also work, but each repeats its clean-up in two places, and the two calls before such a block are easily overlooked.

A scope guard is the other usual candidate. It fits the state reset in printReport, but the follow-up work here can itself throw: bindTickedMethods, recordSettingChanges and the redraw are probably all able to. Throwing from a destructor during unwinding would end the program, so a guard would have to swallow those errors, and in the ordinary case, where nothing failed before, they would be lost to the operator.

So I write a small class local to this source, CommandSteps. Its run calls one step and catches whatever it throws, failed tells whether any step has thrown so far, and finish rethrows the first exception. The exception is kept as a std::exception_ptr, so handled receives the same object with the same type and text as it does today. Keeping the class in an unnamed namespace means that the Station declaration does not change.

Errors after the first must not vanish silently. The file already uses platform::logWarning with LogArea::Run, so a second failure goes there with its text. An exception that is not a std::exception has no text to give, so it gets a fixed one. The first error is the right one to show because the later ones are often its consequences.

Not every call should become independent. In printReport the browser must not open when abandoning the run or binding the method has failed; today it does not, and opening it would also hold the error back until the operator closes it. The browser step therefore depends on failed(), while setting the state back to host::systemStateStopped does not. In setDecimals the call to live.setDecimals stays outside the steps, because if the choice itself is refused there is nothing to save or to fit.

In parameterSettings the dialog and the loading of the settings form one step, since the load makes sense only after a confirmation. In systemParameters, reading the file, setting the switch and showing the Upload text also stay together, because they share the value that was read. The title and the redraw are separate steps there, so that a failure in one does not cost the other.

One difference in timing follows. The error dialog now appears after the follow-up steps instead of before them, so the window behind it is already up to date. For keptSpecimens it means that the count is refreshed before the dialog opens, and that a failing count after a failing form goes to the log instead of into a second dialog. When every step succeeds, the calls and their order are the same as now, and finish does nothing.

Tests can pin this down with a fake HostForms. A systemParameters that writes the upload switch and then throws should leave uploadFlag() at 1 and produce exactly one error. A recordBrowser that throws should still leave the System panel at the stopped text, as it does today. For setDecimals, a settings file that cannot be written should give one error while the live inputs hold the new decimals; whether the font size is easy to check from a test still has to be looked at. A keptSpecimens form that throws while the count also fails should give one dialog and one warning in the log sink.

@@ -7,7 +7,53 @@
 #include "host/users/user_store.h"
 #include "platform/log.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace vamo;
+
+namespace {
+
+// The steps of one command, each run whatever became of those before it, so that a failed step does not
+// leave the window half-way. The first error is the command's own: finish() throws it, for the one dialog
+// of the command; the errors after it go to the log.
+class CommandSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            noteError(error.what());
+        } catch (...) {
+            noteError("未知错误");
+        }
+    }
+
+    // Whether a step has failed so far, for a step that needs the ones before it.
+    bool failed() const { return first_ != nullptr; }
+
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called while the step's exception is being handled.
+    void noteError(std::string_view text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        platform::logWarning(platform::LogArea::Run, "后续步骤也失败: " + std::string(text));
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void Tvamo_main::Station::start() {
     queue.submit([this] { handled([&] { run->start(host::RunClock::now()); }); });
@@ -31,15 +77,16 @@
             // binding hands them back to the panel of the plug-in bound again.
             binding.unloadWithoutClose();
             setStatus(host::StatusPanel::System, host::systemStatePrinting);
-            run->abandonRun();
-            bindTickedMethods();
-            try {
-                env.forms.recordBrowser(login);
-            } catch (...) {
-                setStatus(host::StatusPanel::System, host::systemStateStopped);
-                throw;
-            }
-            setStatus(host::StatusPanel::System, host::systemStateStopped);
+            // The panel is gone and the state says printing: whatever fails from here on, the ticked
+            // method is bound again and the state goes back.
+            CommandSteps steps;
+            steps.run([&] { run->abandonRun(); });
+            steps.run([&] { bindTickedMethods(); });
+            if (!steps.failed()) {
+                steps.run([&] { env.forms.recordBrowser(login); });
+            }
+            steps.run([&] { setStatus(host::StatusPanel::System, host::systemStateStopped); });
+            steps.finish();
         });
     });
 }
@@ -77,10 +124,14 @@
     });
     events::SettingWatch watch(stationEvents);
     handled([&] {
-        if (env.forms.parameterSettings()) {
-            run->applySettings(settings::load_sys_set(settingsFile));
-        }
-        redrawWindow();
+        CommandSteps steps;
+        steps.run([&] {
+            if (env.forms.parameterSettings()) {
+                run->applySettings(settings::load_sys_set(settingsFile));
+            }
+        });
+        steps.run([&] { redrawWindow(); });
+        steps.finish();
     });
     recordSettingChanges(watch);
 }
@@ -92,13 +143,19 @@
             return;
         }
         events::SettingWatch watch(stationEvents);
-        env.forms.systemParameters();
-        recordSettingChanges(watch);
-        const auto params = settings::readSystemParams1(settingsFile);
-        run->setUploadSwitch(params.upload);
-        setStatus(host::StatusPanel::Upload, host::uploadStatusText(params.upload));
-        applyTitle(false);
-        redrawWindow();
+        CommandSteps steps;
+        steps.run([&] { env.forms.systemParameters(); });
+        // The form writes on every close, so a failed one may have changed the file too: what stands
+        // there now is recorded and taken over either way.
+        steps.run([&] { recordSettingChanges(watch); });
+        steps.run([&] {
+            const auto params = settings::readSystemParams1(settingsFile);
+            run->setUploadSwitch(params.upload);
+            setStatus(host::StatusPanel::Upload, host::uploadStatusText(params.upload));
+        });
+        steps.run([&] { applyTitle(false); });
+        steps.run([&] { redrawWindow(); });
+        steps.finish();
     });
 }
 
@@ -124,15 +181,23 @@
     events::SettingWatch watch(stationEvents);
     handled([&] {
         live.setDecimals(display, decimals);
-        settings::writeDisplayDecimals(settingsFile, display, decimals);
-        controls->fitDisplayFonts(live.inputs());
+        // The decimals are in force now: the fonts follow them even when the file cannot be written.
+        CommandSteps steps;
+        steps.run([&] { settings::writeDisplayDecimals(settingsFile, display, decimals); });
+        steps.run([&] { controls->fitDisplayFonts(live.inputs()); });
+        steps.finish();
     });
     recordSettingChanges(watch);
 }
 
 void Tvamo_main::Station::keptSpecimens() {
-    handled([&] { env.forms.keptSpecimens(*kept, login); });
-    handled([&] { controls->status().showKeptWaiting(specimenFiles.keptWaiting()); });
+    handled([&] {
+        CommandSteps steps;
+        steps.run([&] { env.forms.keptSpecimens(*kept, login); });
+        // Some may have been stored or discarded before the form failed.
+        steps.run([&] { controls->status().showKeptWaiting(specimenFiles.keptWaiting()); });
+        steps.finish();
+    });
 }
 
 void Tvamo_main::Station::recoverEarlierRun() {
